Waiting on a non-blocking standard stream handles some failures badly. If poll() itself fails for lack of system memory, the read or write is given up, although the stream may be fine. If poll() returns at once without the requested event, for instance because it cannot serve the descriptor, and the stream stays not ready, the program spins at full speed. A write that takes no bytes returns false with whatever errno an earlier call left. A memory shortage in poll() should not end the dialogue, such retries should be paced, and a zero-byte write should report EIO.

The wait exists because a standard stream can be left non-blocking by another program, and a raw call then fails with EAGAIN although nothing is wrong. retry_after sends that case to the wait function and asks for another call when the wait returns true. So whatever wait_until_ready gets wrong becomes either a failed stream or a loop between the wait and the raw call. I see one fault of each sort in its POSIX version, and a third, smaller fault in how write_all_calls reports a write that moved nothing.

The first fault is that the poll() loop treats every error except EINTR as final. POSIX allows poll() to fail with EAGAIN when it cannot allocate its internal data, and Linux reports ENOMEM for the same reason. Neither error says anything about the stream. Still, wait_until_ready returns false, retry_after returns false, and the operation is abandoned. For input this is costly, because console.cpp hands the result of read_stream straight to its own caller, so a short memory shortage probably ends the dialogue while the user is still thinking.

The second fault is in the successful return. Any answer from poll() counts as ready, and the comment justifies this by saying that the next call reports the error or hang-up. That holds for a closed descriptor or a broken pipe. It does not hold when poll() sets POLLNVAL because it does not support that kind of device, which some systems have done for terminals. The descriptor is valid, the raw call says EAGAIN again, poll() answers immediately again, and the two alternate without any delay until the user types something.

I could return false for POLLNVAL, but that would turn a terminal that works, if wastefully, into a failed one. It would also hide the raw call's own EBADF for a descriptor that really is closed. The better rule is to keep returning true and let the raw call decide, but to sleep briefly first when revents contains none of the events that were asked for. The Windows version already works this way: it sleeps and asks for another try.

The same fallback suits the memory shortage. Calling poll() again in a loop would also work, but it would depend on poll() recovering, while the raw call may be able to move bytes already. So for EAGAIN and ENOMEM I pause once and return true. If the stream is still not ready, the raw call says so and the wait is entered again, which gives poll() a fresh chance. Other errors, such as EINVAL, still return false with errno as poll() set it, because repeating the call would not help there. EINTR still restarts poll() at once.

Both platforms now need a pause, so I put it in one helper, pause_before_retry. On Windows it keeps Sleep(1), so that path behaves as before. On POSIX I use nanosleep with 10 milliseconds, because an idle prompt on an unsupported terminal may sit there for minutes, and about a hundred wake-ups a second is cheap while the delay after a key press is not noticeable. I avoid poll() with a timeout as the sleep, since poll() may be the very call that is failing. If a signal cuts nanosleep short, the next try merely comes sooner, so its result can be ignored.

The pause has a small cost. When the writer of a pipe closes it during the wait, poll() may report POLLHUP without POLLIN, and the end of the input is then seen up to about 10 milliseconds later. If data is still pending, POLLIN is normally set along with POLLHUP, the mask test finds it, and there is no delay. I accept one short delay at the end of a stream rather than special-casing individual flags.

The third fault is in write_all_calls, where one test, written <= 0, covers both a failed call and a call that returned 0. After a failure errno is meaningful. After a 0 it is not, since no error was raised. Suppose the raw write first returns -1 with EAGAIN, the wait succeeds, and the second write returns 0. Today the function returns false and errno probably still says EAGAIN, which suggests that trying later would help. With the two cases separated, the function still returns false, but errno is EIO. I choose EIO over ENOSPC because nothing in a zero count proves that space ran out.

For the wait, take a poll() that fails with ENOMEM while a read is pending. Now wait_until_ready returns false and the read fails. Afterwards it sleeps for about 10 milliseconds and returns true, and the raw read is tried again. Take instead a poll() that returns 1 with revents equal to POLLNVAL. Both versions return true, but the present one does so immediately, and the new one only after the pause.

Two comments have to follow the behaviour. The one above retry_after says that a not-ready stream is retried once it is ready, which is too strong when the wait may end in a mere pause. It should also say where the reason for a failure is found. The comment in the POSIX wait has to explain why a missing event leads to a pause. No signature changes, and console.cpp ignores the result of write_stream, so the new errno value matters only to a caller that chooses to inspect it.

A test can pin down the zero-byte write with a fake raw write that returns -1 with EAGAIN once and then 0, plus a wait that returns true: the result must be false and errno must be EIO. For the wait, calling wait_until_ready on a closed descriptor must still return true, so that the raw call reports the error. A poll() that runs out of memory is hard to provoke without replacing the system call, so that branch is probably best checked by reading it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <time.h>
 #endif
 
 namespace tradecalc {
@@ -21,8 +22,31 @@
   return error == EAGAIN;
 }
 
+// Gives a stream that the system cannot wait for a moment to become ready, so
+// that asking it again and again does not keep a processor busy.
+#if defined(_WIN32)
+void pause_before_retry() { Sleep(1); }
+#else
+void pause_before_retry() {
+  constexpr long kPauseNanoseconds = 10L * 1000 * 1000;  // 10 ms
+  timespec duration = {};
+  duration.tv_nsec = kPauseNanoseconds;
+  // A signal may cut the pause short: the next try then only comes sooner.
+  nanosleep(&duration, nullptr);
+}
+
+// After poll() failed: whether it only lacked memory inside the system (EAGAIN
+// in POSIX, ENOMEM on Linux). That says nothing about the stream, which a raw
+// call may still be able to read or write.
+bool poll_lacked_memory(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+#endif
+
 // After a raw call failed: whether to call it again. Interrupted calls are
-// retried at once; a stream that was not ready, once it is.
+// retried at once; a stream that was not ready, after the wait. When the answer
+// is no, errno holds the reason: the call's own error, or the one that the
+// failed wait set.
 bool retry_after(int error, WaitReady wait, int descriptor, bool writing) {
   if (error == EINTR) return true;
   return not_ready(error) && wait != nullptr && wait(descriptor, writing);
@@ -33,7 +57,13 @@
     const std::size_t part = size < stream.call_limit ? size : stream.call_limit;
     const std::ptrdiff_t written = stream.write(data, part);
     if (written < 0 && retry_after(errno, stream.wait, stream.descriptor, true)) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // The call raised no error, so errno may still hold that of an earlier
+      // call, such as the EAGAIN of one that was retried.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -49,16 +79,25 @@
 // a call report it all the same, a short sleep before the next try keeps the
 // path the same as on the systems that poll.
 bool wait_until_ready(int, bool) {
-  Sleep(1);
+  pause_before_retry();
   return true;
 }
 #else
 bool wait_until_ready(int descriptor, bool writing) {
   pollfd stream{descriptor, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    if (!poll_lacked_memory(errno)) return false;
+    // The stream itself may be fine: the next call asks it directly, and comes
+    // back here if it is still not ready.
+    pause_before_retry();
+    return true;
+  }
   // An error or a hang-up counts as ready too: the next call then reports it.
-  while (poll(&stream, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  // So does a descriptor that poll() does not serve (POLLNVAL, which some
+  // systems answer for a terminal), but there the next call may find the stream
+  // not ready again: the pause keeps the two from chasing each other.
+  if ((stream.revents & stream.events) == 0) pause_before_retry();
   return true;
 }
 #endif
